The Scrivener write-back benchmark measures only the sync in which nothing changed. Its own comment says every synopsis is compared, so the cost of saving synopses that the user did edit is never measured, and a slowdown there would go unnoticed. Please also benchmark write-backs with edited synopses, once with a single one and once with a full chapter's worth (49), for the same three project sizes. A run should fail if an edit does not reach its synopsis file. The existing no-op figures must stay comparable, and later benchmarks must find the original synopses again.

The write-back benchmark reads the representation once and hands it back unchanged. After each round it takes `externalRep` from the answer as the input for the next round. The comment above it says so: every round is the same no-op sync, with the project file stamped, backed up, checked and saved, and every synopsis compared. That is the most common sync, but the branch that writes a synopsis file never runs under the timer.

That branch is probably not cheap. As far as I know the program, `writeSynopsisFile` replaces a file atomically and only when its bytes differ, and an atomic write syncs both the file and its folder. So the no-op case pays for comparisons only, while each edited synopsis adds a few waits for the disk. Nothing measured today would show it if those waits doubled.

I need a realistic edit without guessing at the layout of the JSON. The member name under which a synopsis is stored does not follow from the benchmark code, so I do not want to address it by key. The synopsis text itself is known, because `Project` makes it: plain ASCII without quotes or backslashes, so the compact JSON text should hold it verbatim. Replacing a phrase in that text amounts to what the sync panel does, namely sending back the same representation with one string changed. I assume that each synopsis occurs once in the representation. If that is wrong, the checks after each round should show it.

The phrase has to identify one scene. The opening sentence begins with the scene's title, so I build it from the title in one helper, `Opening`, with two wordings, and `Project` uses the same helper. For "Scene 2" the original wording is "Scene 2 opens at the station in winter." and the other is "Scene 2 opens at the harbour in autumn." Searching for the first cannot hit "Scene 12 opens", because the text before " opens" differs, and it cannot hit the bare title, because a title is not followed by " opens". Both wordings have the same length, so the synopsis files keep their size from round to round.

Each round must contain a real change, otherwise the second round falls back to the no-op case. So the wording alternates: the first round writes the harbour version, the second writes the station version, and so on. The new wording is put into `rep` in the section where the timer is already paused. The timed region therefore remains the single call to `updateRepresentation`, and neither the text search nor the file checks count towards the result.

I considered a separate benchmark function with its own copy of the loop, but the two would differ only in a few untimed steps and could drift apart. A shared `WriteBackRounds` that takes the number of edited synopses is simpler. `BM_ScrivenerWriteBack` passes 0, which makes the span of scenes empty, so the replacement, the check and the restoration all loop over nothing. Its name, its arguments and its timed call stay as they are, so its figures remain comparable with earlier ones.

For the amount of editing I choose fixed counts instead of a share of the project. One synopsis in ten would mean thousands of synced files per round at 50,000 items, which would measure the disk and little else. One synopsis is the typical small edit. Forty-nine is every scene of the first chapter, since a chapter takes 50 items and its folder is one of them. The comment on `Project` speaks of chapters of 50 scenes, which is off by one, and because the count now matters I correct that wording.

As a concrete case, take the project of 500 items with one edit. Under the present code, the representation that goes in says "Scene 2 opens at the station in winter." and the file on disk says the same, so that synopsis is compared and left alone in every round. Under the new code, the first round sends "Scene 2 opens at the harbour in autumn." while the disk still holds the station wording, so one file has to be replaced. In the second round the roles are reversed, and again one file is replaced.

A benchmark that silently measures the wrong thing is worse than none, so each round checks its effect. After the write-back reports success, the synopsis files of the edited scenes are read and must contain the wording that was sent, or the run stops with `SkipWithError`. The next replacement then looks for that same wording in `externalRep`, which also confirms that the project read again carries the edit. If the very first replacement finds no synopsis, the function reports an error and returns before the loop, when nothing on disk has been touched.

The project is made once per size and shared by all the benchmarks in the process, so an odd number of rounds would leave the harbour wording behind. The library may also call the function several times while it settles on an iteration count, and every call starts by expecting the original wording. After the loop I therefore save the original synopsis of each edited scene through the fixture's own `Save`. This also runs after a failed round, because the failure paths leave the loop with `break`. The project file keeps whatever the write-back last saved, just as it does after the no-op benchmark.

The new cases use `UseRealTime()`. Much of their extra cost is waiting for the disk, which is not CPU time, and the library otherwise chooses the iteration count by CPU time. I keep the linear complexity fit for consistency with the other benchmarks. Its limit is that a fixed number of file writes adds a constant, which a purely linear fit cannot express, so the error of the fit may be larger for the chapter case. The comparison that matters is with the no-op figure at the same size.

The benchmarks act as their own test here. What has to hold is that all three sizes complete without an error in both new cases, that the no-op benchmark still runs under its old name, and that it also succeeds when it runs after the edited ones. It is also worth checking once that the synopses of the first chapter are back to the station wording after a run. `std::span` needs its header, and the GUID header already uses a C++20 feature, so it fits the language version.

@@ -1,11 +1,14 @@
 // Reading a Scrivener project into the sync representation and writing an
-// unchanged representation back (the sync the user runs most), for projects
-// of 500, 5,000 and 50,000 binder items with synopses, next to tinyxml2
+// unchanged representation back (the sync the user runs most) or one with
+// edited synopses, for projects of 500, 5,000 and 50,000 binder items with
+// synopses, next to tinyxml2
 // parsing and printing the same project file in the same run. The fitted
 // complexity shows how each grows with the number of items.
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,8 +32,15 @@
     return text;
 }
 
-// A narrative folder of chapters of 50 scenes, each with a title, metadata,
-// keywords and a synopsis file; made once per size.
+// The first sentence of a scene's synopsis, as the project is made with it or
+// as an edit leaves it; both wordings have the same length.
+std::string Opening(const std::string& title, bool edited) {
+    return title + (edited ? " opens at the harbour in autumn." : " opens at the station in winter.");
+}
+
+// A narrative folder of chapters of 50 items (the folder and its 49 scenes),
+// each scene with a title, metadata, keywords and a synopsis file; made once
+// per size.
 const ScrivProject& Project(int items) {
     static const bench::TempFolder folder("ostrel-scrivener-bench");
     static std::map<int, std::unique_ptr<ScrivProject>> made;
@@ -50,8 +60,8 @@
                           std::to_string(1 + i % 2) +
                           "</Value></MetaDataItem></CustomMetaData></MetaData><Keywords><KeywordID>3</KeywordID>"
                           "</Keywords>";
-            scene.synopsis = "Scene " + std::to_string(i) +
-                             " opens at the station in winter. The letter arrives late and changes what she "
+            scene.synopsis = Opening(scene.title, false) +
+                             " The letter arrives late and changes what she "
                              "decides to do about the house by the river.";
             draft.children.back().children.push_back(std::move(scene));
         }
@@ -76,13 +86,46 @@
 }
 BENCHMARK(BM_ScrivenerRead)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The representation as the previous write-back answered it, so that every
-// round is the same no-op sync: the project file is stamped, backed up,
-// checked and saved, every synopsis compared, and the project read again.
-void BM_ScrivenerWriteBack(benchmark::State& state) {
+// Rewords the openings of the scenes' synopses in the representation's JSON
+// text, as the sync panel would; false when one lacks the other wording.
+bool EditOpenings(std::string& rep, std::span<const ScrivItem> scenes, bool edited) {
+    for (const ScrivItem& scene : scenes) {
+        const std::string from = Opening(scene.title, !edited);
+        const std::size_t at = rep.find(from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        rep.replace(at, from.size(), Opening(scene.title, edited));
+    }
+    return true;
+}
+
+// Whether the synopsis files of the scenes hold that wording.
+bool OpeningsOnDisk(const ScrivProject& project, std::span<const ScrivItem> scenes, bool edited) {
+    for (const ScrivItem& scene : scenes) {
+        const std::string text = ReadFileContents(project.synopsisPath(scene)).value_or("");
+        if (text.find(Opening(scene.title, edited)) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The representation as the previous write-back answered it, with the
+// synopses of the first edits scenes (at most the 49 of the first chapter)
+// reworded, to and fro, so that every round writes that many synopsis files.
+// The original synopses are put back at the end.
+void WriteBackRounds(benchmark::State& state, std::size_t edits) {
     const ScrivProject& project = Project(static_cast<int>(state.range(0)));
+    const std::span<const ScrivItem> scenes =
+        std::span<const ScrivItem>(project.binder.front().children.front().children).first(edits);
     const std::string narrative = Uuid(0);
     std::string rep = scrivener::readProjectRepresentation(project.package(), nullptr);
+    bool edited = true;
+    if (!EditOpenings(rep, scenes, edited)) {
+        state.SkipWithError("the representation lacks a synopsis");
+        return;
+    }
     for (auto _ : state) {
         const std::string result = scrivener::updateRepresentation(project.package(), rep, "", narrative, "");
         state.PauseTiming();
@@ -91,13 +134,50 @@
             state.SkipWithError("the write-back failed");
             break;
         }
+        if (!OpeningsOnDisk(project, scenes, edited)) {
+            state.SkipWithError("an edited synopsis did not reach its file");
+            break;
+        }
         rep = JsonWriteCompact(*JsonFind(*answer, "externalRep"));
+        edited = !edited;
+        if (!EditOpenings(rep, scenes, edited)) {
+            state.SkipWithError("the project read again lacks an edited synopsis");
+            break;
+        }
         state.ResumeTiming();
+    }
+    for (const ScrivItem& scene : scenes) {
+        ScrivProject::Save(project.synopsisPath(scene), *scene.synopsis);
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// Every round is the same no-op sync: the project file is stamped, backed up,
+// checked and saved, every synopsis compared, and the project read again.
+void BM_ScrivenerWriteBack(benchmark::State& state) {
+    WriteBackRounds(state, 0);
+}
 BENCHMARK(BM_ScrivenerWriteBack)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same sync with synopses to save; in real time, as it waits for the disk.
+void BM_ScrivenerWriteBackEdited(benchmark::State& state, std::size_t edits) {
+    WriteBackRounds(state, edits);
+}
+BENCHMARK_CAPTURE(BM_ScrivenerWriteBackEdited, OneSynopsis, 1)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScrivenerWriteBackEdited, OneChapter, 49)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // The peer: tinyxml2 parses the same project file and prints it again.
 void BM_ScrivenerPeerTinyxml2ParsePrint(benchmark::State& state) {
